The case table of the agent image test is hard to read. The same `.text` section is written out in full in each ELF case, differing only in its last number. The refused cases carry a zero destination and an empty byte list that mean nothing, and the rows are so long that clang-format is switched off around them. The capability that lets the module take a new agent is set as a bare 0x800.

Make each row show what sets its case apart and whether the image is sent or refused. The cases, file contents and expected results must stay as they are.

The table in `ARecognisedImageIsSentFromItsOnePieceToItsOwnAddress` holds four cases, and three of them are ELF images built inline. Each of those three spells out `Section{".text", 0x20000, code, true, false, 0}`, or the same with 8 as the last value. That last value is `zero_size`, the count of zero-initialised bytes after the piece, and it is the whole difference between the first case and the second. A reader has to compare two long rows character by character to find it.

The refused rows have a second problem. `AgentCase` has a `destination` and a `sent` field that matter for a download, as the comment in the struct says. The two refusals still have to fill them with `0` and `{}`, and both repeat `RDIError_BadAgentImage`. The outcome sits in the middle of the row, after a nested call, so whether a case is a success or a refusal is not the first thing one sees. The rows are long enough that the formatter is turned off around the table and a comment above it names the columns.

I want the rows to state the outcome by name, so I add two small builders next to the struct. `downloaded` takes the file, the destination and the bytes sent, and fills in result 0. `refused` takes the name and the file, and fills in `RDIError_BadAgentImage`, destination 0 and no bytes. I considered splitting the table into two tests, one for downloads and one for refusals, but both kinds run through one loop that compares the answer of `Dbg_LoadAgent` with `c.result`. Splitting would duplicate that set-up instead of reducing it. Keeping `AgentCase` as it is means the loop reads the same fields as before.

For the images, `code_piece` takes the code bytes and the number of zero-initialised bytes that follow. I give `zero_size` no default, because it is what the second case is about and a visible 0 beside a visible 8 makes the contrast plain. `agent_with` returns an `ImageSpec`, yet each use in the table wraps it in `elf_of`, so I let the helper return the file bytes directly and call it `elf_agent`. It still sets little-endian order and takes the entry from the first section.

The address 0x20000 appears in the sections and again as the expected destination of the first case. These two must agree, since the test is about a piece going to its own address. A constant, `kCodeAddress`, serves both places and makes that link explicit. The 0x8000 of the plain image stays a literal in its row: it is an expected value of its own, not a copy of something in the input.

The plain agent image is assembled in the test body from the marker word and 60 counted bytes. That is input construction like the rest, so it moves into `plain_agent` together with its comment. The test keeps the result in a local named `plain`, because the case needs the same bytes twice, once as the file and once as what is expected to be sent. The `.data` section of the two-piece case gets a local as well, so that the row reads as the code piece plus `data`.

Take the second case as an example. At present its section is `Section{".text", 0x20000, code, true, false, 8}` and the row ends in `RDIError_BadAgentImage, 0, {}`. With the helpers the row is `refused("a piece with zero-initialised bytes", elf_agent({code_piece(code, 8)}))`. It produces the same section, result `RDIError_BadAgentImage`, destination 0 and an empty `sent`. For the first case, `code_piece(code, 0)` gives the section with a last value of 0, and `downloaded` gives result 0, destination 0x20000 and the 24 bytes of `code`, exactly the values written there today.

The set-up in the loop ORs 0x800 into `capabilities.target` and relies on a comment to say what that means. The toolbox's records already name this bit `DbgCapability_LoadAgent`, with the value 0x800, and `toolbox_records.h` brings in the header that declares it. Using the name ties the test to the same definition as the rest of the program, and the trailing comment is no longer needed.

No behaviour is meant to change, so no new case is called for. What has to hold is that the four names, the file bytes, the results, the destinations and the sent bytes are the same as before. With the shorter rows, the clang-format markers and the column comment lose their reason, so they go too. The builders' parameter names now say what each value is.

@@ -25,12 +25,29 @@
   return bytes;
 }
 
-ImageSpec agent_with(const std::vector<Section> &sections) {
+constexpr uint32_t kCodeAddress = 0x20000;
+
+// The agent's code piece, with zero_size zero-initialised bytes after it in memory.
+Section code_piece(const Bytes &code, uint32_t zero_size) {
+  return Section{".text", kCodeAddress, code, true, false, zero_size};
+}
+
+// A little-endian ELF file of the sections, entered at the first one.
+Bytes elf_agent(const std::vector<Section> &sections) {
   ImageSpec described;
   described.order = ByteOrder::little;
   described.entry = sections.front().address;
   described.sections = sections;
-  return described;
+  return elf_of(described);
+}
+
+// A plain agent image long enough to be offered to the image readers: the
+// marker word (little-endian) and 60 more bytes.
+Bytes plain_agent() {
+  Bytes image = {0x08, 0x00, 0x4F, 0xE2};
+  const Bytes rest = counting_bytes(60, 1);
+  image.insert(image.end(), rest.begin(), rest.end());
+  return image;
 }
 
 struct AgentCase {
@@ -41,26 +58,28 @@
   Bytes sent;
 };
 
+AgentCase downloaded(const char *what, const Bytes &file, uint32_t destination, const Bytes &sent) {
+  return {what, file, 0, destination, sent};
+}
+
+AgentCase refused(const char *what, const Bytes &file) {
+  return {what, file, RDIError_BadAgentImage, 0, {}};
+}
+
 TEST(AgentImage, ARecognisedImageIsSentFromItsOnePieceToItsOwnAddress) {
   const Bytes code = counting_bytes(24, 0x40);
-  // A plain agent image long enough to be offered to the image readers: the
-  // marker word (little-endian) and 60 more bytes.
-  Bytes plain = {0x08, 0x00, 0x4F, 0xE2};
-  const Bytes rest = counting_bytes(60, 1);
-  plain.insert(plain.end(), rest.begin(), rest.end());
-  // what, file, result, destination, sent
-  // clang-format off
+  const Section data{".data", 0x30000, Bytes(8, 7), false, true, 0};
+  const Bytes plain = plain_agent();
   const AgentCase kCases[] = {
-      {"one code piece", elf_of(agent_with({Section{".text", 0x20000, code, true, false, 0}})), 0, 0x20000, code},
-      {"a piece with zero-initialised bytes", elf_of(agent_with({Section{".text", 0x20000, code, true, false, 8}})), RDIError_BadAgentImage, 0, {}},
-      {"two pieces", elf_of(agent_with({Section{".text", 0x20000, code, true, false, 0}, Section{".data", 0x30000, Bytes(8, 7), false, true, 0}})), RDIError_BadAgentImage, 0, {}},
-      {"plain agent image", plain, 0, 0x8000, plain},
+      downloaded("one code piece", elf_agent({code_piece(code, 0)}), kCodeAddress, code),
+      refused("a piece with zero-initialised bytes", elf_agent({code_piece(code, 8)})),
+      refused("two pieces", elf_agent({code_piece(code, 0), data})),
+      downloaded("plain agent image", plain, 0x8000, plain),
   };
-  // clang-format on
   for (const AgentCase &c : kCases) {
     SCOPED_TRACE(c.what);
     ToolboxRecords records;
-    records.state()->capabilities.target |= 0x800;  // the module takes a new agent
+    records.state()->capabilities.target |= DbgCapability_LoadAgent;
     ScratchFile file("agent.img", c.file);
     EXPECT_EQ(Dbg_LoadAgent(records.state(), file.path()), c.result);
     std::vector<testkit::CallRecord> calls = records.agent().log().records_of("RDI_LoadAgent");
